When a return names an invoice or bill, the look-up behind the number box gives no sign of how it ended. Nothing on screen tells whether the number was found for the party, belongs to another party, was not found, or could not be read because the database failed, which only goes to the log. Let the number box's tool tip say which of these happened, with the number and party looked up and the found document's date. Typing in the box, and clearing the form or loading a return, should empty the tip. No message box should open.

ReturnLookup::run has four endings, and the user cannot tell them apart. A document of the party's own fills the boxes, and so does a document that another party holds, because found->own is not consulted before m_fill is called. When nothing is found, the form is told so through setNamedFound(std::nullopt) and the function returns. When returnedDocument throws a db::Error, the failure goes to returnsLog and the function returns as well. The existing comment calls this last ending quiet on screen, but in practice all four are quiet.

The case that matters most is another party's document, because the boxes then look exactly as they do after a correct find. Suppose party 12 is on the screen, the number is 5, and the only live No. 5 is dated 9 December 2026 and belongs to another party. Today that document goes to m_fill and nothing says whose it is. With the change the tool tip reads "No. 5, looked up for party 12: another party's, of 09-12-2026." If party 12 holds the document itself, the same tip says "the party's own" instead.

The tip belongs on the number box, since that is the box whose content is in question and m_number is already at hand here. A message box would be wrong: the look-up runs while the user moves between boxes, and a dialog at that moment takes the focus and interrupts typing. The status bar is shared by the whole main window, so a text about one return would sit there beside other documents. A tool tip waits until the user asks for it, and it needs no new member and no change in the two return windows.

Each tip begins with the number and the party it was looked up for. The reason is that the look-up does not run again for the pair that it handled last unless the number is typed again, so a tip can remain while the party box is briefly empty or changed. If the tip said only "not found", it would then seem to speak about whatever party is on the screen. A tip that names party 12 remains a true statement about the last look-up, and I do not have to force a second look-up, which could fill over boxes the user has corrected by hand.

For the failed read I use db::failureText, which words a failure for a user: our sentence, then the plain cause where one is known and the database's reason beside it, never the statement. The warning to returnsLog stays as it is. The catch block still returns before m_last and m_typed are assigned, so a failed look-up is still not counted as done, and it runs again when the box is left next. The comment there has to change, because the failure is no longer silent on screen.

Two events make a tip outdated at once. The first is typing in the number box: the textEdited handler already sets m_typed, so it can empty the tip in the same place. The second is showing(), which the return windows use around clearing the form and loading a saved return. What it shows counts as filled without any look-up, so a tip from the previous document must not survive it. I empty the tip there next to the assignments of m_last and m_typed.

The tip is set once, after the result is known and before the not-found branch, so found and not found share one statement. Neither m_fill nor setNamedFound gets a different argument, and the order of those calls stays the same. It remains to be checked that neither return window gives the number box a tool tip of its own, because this one would replace it.

A test should pin down the tip for the party's own document, for another party's, and for a number that nobody holds, where it reads "No. 999, looked up for party 12: no live document was found." It should also check that a failing connection gives a tip beginning with the number and the party, and that leaving the box again after the fault is gone replaces that tip. Finally, typing one digit into the box, clearing the form and loading a saved return should each leave the tool tip empty.

@@ -5,17 +5,50 @@
 #include "shell/Parent.h"
 #include "vouchers/common/EntryForm.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 namespace vouchers {
+
+namespace {
+
+// The number box's tool tip tells how the last look-up ended. Every tip begins with the number
+// and the party looked up for, so that it stays true where the party has changed since.
+QString lookedUp(const std::pair<qint64, qint64>& sought)
+{
+    return QStringLiteral("No. %1, looked up for party %2").arg(sought.second).arg(sought.first);
+}
+
+// The tip of a look-up that could be made: whose document it found, and of what date.
+QString foundTip(const std::pair<qint64, qint64>& sought, const std::optional<ReturnedDocument>& found)
+{
+    if (!found)
+        return lookedUp(sought) + QStringLiteral(": no live document was found.");
+    const QString date = found->tranDate.toString(QStringLiteral("dd-MM-yyyy"));
+    if (found->own)
+        return lookedUp(sought) + QStringLiteral(": the party's own, of %1.").arg(date);
+    return lookedUp(sought) + QStringLiteral(": another party's, of %1.").arg(date);
+}
+
+// The tip of a look-up the database failed, with its reason as a user reads it.
+QString failedTip(const std::pair<qint64, qint64>& sought, const db::Error& e)
+{
+    return db::failureText(lookedUp(sought) + QStringLiteral(", could not be read."), e);
+}
+
+} // namespace
 
 ReturnLookup::ReturnLookup(EntryForm& form, QLineEdit* number, Fill fill)
     : m_form(form), m_number(number), m_fill(std::move(fill))
 {
     // The form may have loaded a handed-over return already.
     m_last = shown();
-    QObject::connect(m_number, &QLineEdit::textEdited, &m_form, [this] { m_typed = true; });
+    QObject::connect(m_number, &QLineEdit::textEdited, &m_form, [this] {
+        m_typed = true;
+        // The tip told of the number as it was before.
+        m_number->setToolTip(QString());
+    });
 }
 
 std::optional<std::pair<qint64, qint64>> ReturnLookup::shown() const
@@ -41,13 +74,17 @@
     try {
         found = returnedDocument(parent.KLVXconn, m_form.kind(), m_number->text(), now->first, parent.FYID);
     } catch (const db::Error& e) {
-        // The look-up ends quietly on screen, and runs again when the box is left next.
+        // No message is opened: the box's tool tip tells the failure, and the look-up runs again
+        // when the box is left next.
         qCWarning(returnsLog).noquote() << "The returned document" << m_number->text() << "could not be looked up:"
                                         << e.message();
+        m_number->setToolTip(failedTip(*now, e));
         return;
     }
     m_last = now;
     m_typed = false;
+    // Another party's document fills the boxes too: the tip tells it from the party's own.
+    m_number->setToolTip(foundTip(*now, found));
     if (!found) {
         m_form.setNamedFound(std::nullopt);
         return;
@@ -67,6 +104,8 @@
     }
     m_last = shown();
     m_typed = false;
+    // Nothing was looked up for what is shown now.
+    m_number->setToolTip(QString());
 }
 
 } // namespace vouchers
